Rework how the GDI core keeps its objects and device contexts. Today two sets hold bare pointers, and creation, deletion and reset each have to pair their own new and delete with the set. The stock objects are filled in by loops, index arithmetic and later corrections, so it is hard to see what a given stock index stands for. The list of what a device context can have selected is spelled out separately for selecting and for deleting. We want clear ownership, a readable stock table and one definition of selection. Callers must get the same handles, results and refusals as now.

The live device contexts and the live GDI objects sit in two `std::unordered_set` containers of raw pointers. The sets know which handles are alive, but they do not own anything. Ownership is a convention: whoever inserts has called `new`, and whoever erases must also call `delete`. `gdi_reset`, `DeleteDC` and `DeleteObject` each follow that convention by hand, and `gdi_reset` frees before it erases while the other two erase first.

Nothing is wrong with the results today, as far as I can tell from these functions. The weakness is that a new path which removes a handle can forget one half of the pair. Forgetting the `delete` leaks the object. Forgetting the erase leaves a handle that still passes as alive although its memory is gone, and the next lookup would then hand it out for reading. I want a container in which the two halves cannot be separated.

So I introduce a small template, `HandleTable`, which maps each address to a `std::unique_ptr` for the same address. `add` takes the ownership and returns the handle, `remove` erases the entry and thereby destroys the object, and `clear` does the same for every entry. The existing property that matters most stays: a handle is looked up by its address alone, so a dead or foreign pointer is never dereferenced just to find out whether it is valid.

A set of `unique_ptr` would be the obvious alternative, but looking up a raw pointer in an unordered set of smart pointers needs either a temporary owner or extra hashing machinery. The map stores the address twice and keeps the lookup plain. I also considered moving validity into the records themselves, for example as a magic number, but that would mean reading memory that may already be freed.

The second part is the stock objects. The present `stock` function fills an array on first use, guarded by a `ready` flag. Most brushes come from a colour array and a loop, and most fonts come from another loop that gives all of them the face "System". Four of the font faces are then overwritten further down. To learn what `ANSI_VAR_FONT` is, one has to read the loop, then `make_stock`, and then the later assignment of "MS Sans Serif".

The index handling is also more complicated than the numbers require. `SYSTEM_FIXED_FONT` is 16 and `DEFAULT_PALETTE` is 15, so the slot `DEFAULT_PALETTE + 1` is already the slot with the font's own index. The special return for it exists only because the general range check stops at `DEFAULT_PALETTE`. The private bitmap has slot 17 and needs a second special return for the same reason. Every stock index therefore is its own slot, and I can drop the remapping without moving anything.

I replace this with a table, `k_stock_specs`, which has one row per object: index, type, colour, style and face. The constructor of `StockObjects` copies each row into its slot, sets the font height of 16 for fonts, and gives the bitmap its size of 1 by 1 and its two zero bytes. The styles that were written as 1 and 5 with a comment become `BS_NULL` and `PS_NULL`, which have exactly those values. A function-local static then takes the place of the separate array and `ready` flag.

Two inputs show that the lookup is unchanged. For index 16, the present code takes the special branch and returns slot 16 with the face "Fixedsys". The new code passes the range check, since 16 is below the count of 18, finds `stock` set and returns the same slot with the same face. For index 9, the present code returns null through an explicit comparison. The new table has no row for 9, so the slot keeps its default `stock` value of false and the result is null again.

The private bitmap needs care, because `stock(k_default_bitmap)` must keep working for new memory contexts and for the reset, while a program should not receive the bitmap from `GetStockObject`. That function already filters the index itself, so I leave the filter there and let `stock` answer for every slot that has a row. `gdi_reset` also keeps putting the bitmap's two bytes back to zero, since memory contexts may have drawn on them.

The third part is selection. `SelectObject` maps a type to a member of the context in a switch, and `DeleteObject` separately compares the handle with the pen, brush, font, palette and bitmap members. These are two lists of the same members, except that only the second has the palette, and someone adding a selectable kind has to remember both. I move the mapping into `selection_slot` and build `is_selected` on top of it, with an optional context to leave out. `DeleteObject` passes null there, and the bitmap rule passes the context that is being selected into.

Comparing only the slot of the object's own type is equivalent to comparing all five, provided that a slot never holds an object of another type. Within this code that holds, because `SelectObject` derives the slot from the type and a new context starts with stock objects of the right kinds. Other platform code that writes these members directly would have to keep to the same rule, which I expect but still want to check. A region has no slot, so it can be deleted right after it has been selected, as now. The desktop composition code does create a region and select it as a clip, so this matters.

Sharing the mapping brings one trap. The palette has a slot, because a selected palette must not be deleted, but `SelectObject` refuses palettes today through its default case. If it simply used `selection_slot`, it would suddenly accept them. I therefore return null for `OBJ_PAL` before asking for the slot. Regions are handled before that, and they still answer with the value 2 whatever `SelectClipRgn` reports. The bitmap rules also stay: only a memory context accepts one, and a bitmap that is not stock may be in one context at a time. Selecting it again into the context that already holds it still succeeds.

As an example, take a pen created by a program and selected into a context. `DeleteObject` finds it alive today, meets it in the `pen` member and returns `FALSE`. In the new code `find` returns the pen, `is_selected` compares the same member through the slot for `OBJ_PEN`, and the answer is again `FALSE`. Once the context is deleted, nothing holds the pen, so it is destroyed and the call returns `TRUE`. A second call with the same handle finds nothing and returns `FALSE`, provided that no new object has been given that address.

One difference lies in the program's end. Objects and contexts that are still alive then are now destroyed together with the tables, whereas the sets only dropped their pointers. A destructor of a static object that calls into GDI that late could already meet a destroyed set today, so I do not think this adds a new hazard. I have to name the standard headers for the map and for `std::move`, and nothing outside this code has to change its declarations.

The tests should pin down what callers can observe. I would check the type, colour, style and face of each stock index through `gdi_object`, and null for -1, 9 and 17. I would also check that a selected object of each of the five kinds refuses deletion and that a selected region does not. Further cases are a palette refused by `SelectObject`, a bitmap refused by a second memory context, and a context handle that is no longer valid after `DeleteDC` and after `gdi_reset`.

@@ -4,7 +4,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/gdi_state.h"
 #include "platform/presenter.h"
@@ -12,15 +13,48 @@
 
 namespace {
 
-std::unordered_set<HDC>& live_dcs()
-{
-    static std::unordered_set<HDC> s;
+// The live handles of one kind. The table owns what they point to, and it
+// finds a handle by its address alone, so a dead or foreign one is never read.
+template <typename T>
+class HandleTable {
+public:
+    T* add(std::unique_ptr<T> item)
+    {
+        T* handle = item.get();
+        items_.emplace(handle, std::move(item));
+        return handle;
+    }
+
+    // The handle itself while it is alive, otherwise null.
+    T* find(T* handle) const { return items_.count(handle) ? handle : nullptr; }
+
+    // Destroys what the handle points to; false when it is not alive.
+    bool remove(T* handle) { return items_.erase(handle) != 0; }
+
+    void clear() { items_.clear(); }
+
+    template <typename Test>
+    bool any(Test test) const
+    {
+        for (const auto& item : items_)
+            if (test(*item.second))
+                return true;
+        return false;
+    }
+
+private:
+    std::unordered_map<T*, std::unique_ptr<T>> items_;
+};
+
+HandleTable<PlatDeviceContext>& live_dcs()
+{
+    static HandleTable<PlatDeviceContext> s;
     return s;
 }
 
-std::unordered_set<HGDIOBJ>& live_objects()
-{
-    static std::unordered_set<HGDIOBJ> s;
+HandleTable<PlatGdiObject>& live_objects()
+{
+    static HandleTable<PlatGdiObject> s;
     return s;
 }
 
@@ -47,89 +81,127 @@
     g_palette_ready = true;
 }
 
-PlatGdiObject make_stock(DWORD type, COLORREF colour, int style, LONG font_height)
-{
-    PlatGdiObject o;
-    o.type = type;
-    o.stock = true;
-    o.colour = colour;
-    o.style = style;
-    o.font_height = font_height;
-    if (type == OBJ_FONT)
-        o.face = "System";
-    return o;
-}
-
-// The stock table: the GetStockObject indices up to DEFAULT_PALETTE, then
-// SYSTEM_FIXED_FONT and the 1 x 1 bitmap a new memory context holds.
-constexpr int k_stock_count = DEFAULT_PALETTE + 3;
-constexpr int k_default_bitmap = DEFAULT_PALETTE + 2;
-PlatGdiObject g_stock_objects[k_stock_count];
+// The stock objects stand at their GetStockObject index; behind the last of
+// them comes the 1 x 1 bitmap a new memory context holds.
+constexpr int k_default_bitmap = SYSTEM_FIXED_FONT + 1;
+constexpr int k_stock_count = k_default_bitmap + 1;
+constexpr LONG k_stock_font_height = 16;
+
+struct StockSpec {
+    int index;
+    DWORD type;
+    COLORREF colour;   // brush or pen
+    int style;         // brush or pen
+    const char* face;  // font
+};
+
+// Index 9 has no row: there is no such stock object. The fixed-pitch fonts
+// draw with the monospaced face.
+const StockSpec k_stock_specs[] = {
+    {WHITE_BRUSH, OBJ_BRUSH, RGB(255, 255, 255), BS_SOLID, ""},
+    {LTGRAY_BRUSH, OBJ_BRUSH, RGB(192, 192, 192), BS_SOLID, ""},
+    {GRAY_BRUSH, OBJ_BRUSH, RGB(128, 128, 128), BS_SOLID, ""},
+    {DKGRAY_BRUSH, OBJ_BRUSH, RGB(64, 64, 64), BS_SOLID, ""},
+    {BLACK_BRUSH, OBJ_BRUSH, RGB(0, 0, 0), BS_SOLID, ""},
+    {NULL_BRUSH, OBJ_BRUSH, 0, BS_NULL, ""},
+    {WHITE_PEN, OBJ_PEN, RGB(255, 255, 255), PS_SOLID, ""},
+    {BLACK_PEN, OBJ_PEN, RGB(0, 0, 0), PS_SOLID, ""},
+    {NULL_PEN, OBJ_PEN, 0, PS_NULL, ""},
+    {OEM_FIXED_FONT, OBJ_FONT, 0, 0, "Terminal"},
+    {ANSI_FIXED_FONT, OBJ_FONT, 0, 0, "Courier"},
+    {ANSI_VAR_FONT, OBJ_FONT, 0, 0, "MS Sans Serif"},
+    {SYSTEM_FONT, OBJ_FONT, 0, 0, "System"},
+    {DEVICE_DEFAULT_FONT, OBJ_FONT, 0, 0, "System"},
+    {DEFAULT_PALETTE, OBJ_PAL, 0, 0, ""},
+    {SYSTEM_FIXED_FONT, OBJ_FONT, 0, 0, "Fixedsys"},
+    {k_default_bitmap, OBJ_BITMAP, 0, 0, ""},
+};
+
+struct StockObjects {
+    PlatGdiObject slots[k_stock_count];
+
+    StockObjects()
+    {
+        for (const StockSpec& spec : k_stock_specs) {
+            PlatGdiObject& o = slots[spec.index];
+            o.type = spec.type;
+            o.stock = true;
+            o.colour = spec.colour;
+            o.style = spec.style;
+            o.face = spec.face;
+            if (spec.type == OBJ_FONT)
+                o.font_height = k_stock_font_height;
+            if (spec.type == OBJ_BITMAP) {
+                o.bitmap_w = 1;
+                o.bitmap_h = 1;
+                o.bits.assign(2, 0);
+            }
+        }
+    }
+};
+
+PlatGdiObject* stock_slots()
+{
+    static StockObjects objects;
+    return objects.slots;
+}
 
 // A stock object is known by its address alone, so a handle is never read
 // before it is known to be alive.
 bool is_stock(HGDIOBJ obj)
 {
-    return std::less_equal<const PlatGdiObject*>()(&g_stock_objects[0], obj) &&
-           std::less<const PlatGdiObject*>()(obj, &g_stock_objects[k_stock_count]);
+    const PlatGdiObject* slots = stock_slots();
+    return std::less_equal<const PlatGdiObject*>()(slots, obj) &&
+           std::less<const PlatGdiObject*>()(obj, slots + k_stock_count);
 }
 
 PlatGdiObject* stock(int index)
 {
-    PlatGdiObject* objects = g_stock_objects;
-    static bool ready = false;
-    if (!ready) {
-        const COLORREF brush_colours[] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128), RGB(64, 64, 64),
-                                          RGB(0, 0, 0)};
-        for (int i = WHITE_BRUSH; i <= BLACK_BRUSH; ++i)
-            objects[i] = make_stock(OBJ_BRUSH, brush_colours[i], 0, 0);
-        objects[NULL_BRUSH] = make_stock(OBJ_BRUSH, 0, 1, 0);  // BS_NULL
-        objects[WHITE_PEN] = make_stock(OBJ_PEN, RGB(255, 255, 255), 0, 0);
-        objects[BLACK_PEN] = make_stock(OBJ_PEN, 0, 0, 0);
-        objects[NULL_PEN] = make_stock(OBJ_PEN, 0, 5, 0);  // PS_NULL
-        for (int i = OEM_FIXED_FONT; i <= DEVICE_DEFAULT_FONT; ++i)
-            objects[i] = make_stock(OBJ_FONT, 0, 0, 16);
-        objects[DEFAULT_PALETTE] = make_stock(OBJ_PAL, 0, 0, 0);
-        objects[DEFAULT_PALETTE + 1] = make_stock(OBJ_FONT, 0, 0, 16);  // SYSTEM_FIXED_FONT
-        // The fixed-pitch stock fonts draw with the monospaced face.
-        objects[OEM_FIXED_FONT].face = "Terminal";
-        objects[ANSI_FIXED_FONT].face = "Courier";
-        objects[DEFAULT_PALETTE + 1].face = "Fixedsys";
-        objects[ANSI_VAR_FONT].face = "MS Sans Serif";
-        objects[k_default_bitmap] = make_stock(OBJ_BITMAP, 0, 0, 0);
-        objects[k_default_bitmap].bitmap_w = 1;
-        objects[k_default_bitmap].bitmap_h = 1;
-        objects[k_default_bitmap].bits.assign(2, 0);
-        ready = true;
-    }
-    if (index == SYSTEM_FIXED_FONT)
-        return &objects[DEFAULT_PALETTE + 1];
-    if (index == k_default_bitmap)
-        return &objects[k_default_bitmap];
-    if (index < 0 || index > DEFAULT_PALETTE || index == 9)
-        return nullptr;
-    return &objects[index];
+    if (index < 0 || index >= k_stock_count)
+        return nullptr;
+    PlatGdiObject* o = &stock_slots()[index];
+    return o->stock ? o : nullptr;  // a slot without a row holds no object
 }
 
 PlatGdiObject* object_of(HGDIOBJ obj)
 {
     if (!obj)
         return nullptr;
-    if (is_stock(obj) || live_objects().count(obj))
-        return obj;
-    return nullptr;
+    return is_stock(obj) ? obj : live_objects().find(obj);
 }
 
 HGDIOBJ new_object(PlatGdiObject o)
 {
-    auto* p = new PlatGdiObject(std::move(o));
-    live_objects().insert(p);
-    return p;
+    return live_objects().add(std::make_unique<PlatGdiObject>(std::move(o)));
+}
+
+// Where a device context holds its selected object of a type; null for a type
+// it does not hold (of a region it keeps a copy).
+HGDIOBJ* selection_slot(PlatDeviceContext& dc, DWORD type)
+{
+    switch (type) {
+    case OBJ_PEN: return &dc.pen;
+    case OBJ_BRUSH: return &dc.brush;
+    case OBJ_FONT: return &dc.font;
+    case OBJ_PAL: return &dc.palette;
+    case OBJ_BITMAP: return &dc.bitmap;
+    default: return nullptr;
+    }
+}
+
+// Whether a live device context other than `except` (null: any) has the
+// object selected.
+bool is_selected(const PlatGdiObject* o, HDC except)
+{
+    return live_dcs().any([o, except](PlatDeviceContext& dc) {
+        HGDIOBJ* slot = selection_slot(dc, o->type);
+        return &dc != except && slot && *slot == o;
+    });
 }
 
 }  // namespace
 
-bool gdi_valid_dc(HDC hdc) { return hdc && live_dcs().count(hdc); }
+bool gdi_valid_dc(HDC hdc) { return live_dcs().find(hdc) != nullptr; }
 PlatGdiObject* gdi_object(HGDIOBJ obj) { return object_of(obj); }
 HGDIOBJ gdi_new_object(PlatGdiObject o) { return new_object(std::move(o)); }
 
@@ -157,11 +229,7 @@
 
 void gdi_reset()
 {
-    for (HDC dc : live_dcs())
-        delete dc;
     live_dcs().clear();
-    for (HGDIOBJ o : live_objects())
-        delete o;
     live_objects().clear();
     g_depth = 8;
     init_system_palette();
@@ -170,7 +238,7 @@
 
 HDC gdi_new_dc(DcKind kind, HWND hwnd)
 {
-    auto* dc = new PlatDeviceContext;
+    HDC dc = live_dcs().add(std::make_unique<PlatDeviceContext>());
     dc->kind = kind;
     dc->hwnd = hwnd;
     dc->pen = stock(BLACK_PEN);
@@ -179,7 +247,6 @@
     dc->palette = stock(DEFAULT_PALETTE);
     if (kind == DcKind::memory)
         dc->bitmap = stock(k_default_bitmap);
-    live_dcs().insert(dc);
     return dc;
 }
 
@@ -189,10 +256,7 @@
 
 BOOL DeleteDC(HDC hdc)
 {
-    if (!live_dcs().erase(hdc))
-        return FALSE;
-    delete hdc;
-    return TRUE;
+    return live_dcs().remove(hdc) ? TRUE : FALSE;
 }
 
 HDC GetDC(HWND hwnd)
@@ -269,24 +333,23 @@
     PlatGdiObject* o = object_of(obj);
     if (!gdi_valid_dc(hdc) || !o)
         return nullptr;
-    HGDIOBJ* slot = nullptr;
-    switch (o->type) {
-    case OBJ_PEN: slot = &hdc->pen; break;
-    case OBJ_BRUSH: slot = &hdc->brush; break;
-    case OBJ_FONT: slot = &hdc->font; break;
-    case OBJ_BITMAP:
-        // A bitmap goes into memory contexts only, and into one at a time.
+    if (o->type == OBJ_REGION) {
+        SelectClipRgn(hdc, obj);
+        return reinterpret_cast<HGDIOBJ>(intptr_t{2});  // SIMPLEREGION
+    }
+    // A palette is selected through SelectPalette only.
+    if (o->type == OBJ_PAL)
+        return nullptr;
+    // A bitmap goes into memory contexts only, and into one at a time.
+    if (o->type == OBJ_BITMAP) {
         if (hdc->kind != DcKind::memory)
             return nullptr;
-        if (!o->stock)
-            for (HDC other : live_dcs())
-                if (other != hdc && other->bitmap == obj)
-                    return nullptr;
-        slot = &hdc->bitmap;
-        break;
-    case OBJ_REGION: SelectClipRgn(hdc, obj); return reinterpret_cast<HGDIOBJ>(intptr_t{2});  // SIMPLEREGION
-    default: return nullptr;
-    }
+        if (!o->stock && is_selected(o, hdc))
+            return nullptr;
+    }
+    HGDIOBJ* slot = selection_slot(*hdc, o->type);
+    if (!slot)
+        return nullptr;
     HGDIOBJ old = *slot;
     *slot = obj;
     return old;
@@ -320,14 +383,11 @@
         return FALSE;
     if (is_stock(obj))
         return TRUE;
-    if (!live_objects().count(obj))
+    // An object still selected into a device context is not deleted.
+    PlatGdiObject* o = live_objects().find(obj);
+    if (!o || is_selected(o, nullptr))
         return FALSE;
-    // An object still selected into a device context is not deleted.
-    for (HDC dc : live_dcs())
-        if (dc->pen == obj || dc->brush == obj || dc->font == obj || dc->palette == obj || dc->bitmap == obj)
-            return FALSE;
-    live_objects().erase(obj);
-    delete obj;
+    live_objects().remove(o);
     return TRUE;
 }
 
